The folder listing tests only cover a run over a single flat folder. No run in them searches sub-folders, so the promise that each folder is listed a fixed number of times, however many units it holds, is unchecked as soon as a run covers two folders. Please cover a run that includes sub-folders: the number of listings of each folder must not depend on the number of units, and all units and forms of both folders must be found. Also pin down that a run without sub-folders leaves them unlisted and their files unconverted.

The header of these tests says that a run lists folders once per folder, however many units it has. What DryRun builds is narrower than that: it writes every unit and form directly into "src", and it never sets IncludeSubDirs, which is false by default in TReplaceOptions. The claim is therefore only tested with one folder of units, and a run over several folders is the case where a per-folder promise can break while the flat case still passes.

The flat case cannot tell two behaviours apart. TFolderIndex is meant to keep the listing of every folder it has seen, until it is cleared or destroyed. An index that remembered only the last folder would satisfy the present checks equally well, because the units' folder is the only one in which forms are looked up. Such an index would list "src" again as soon as a run returned to it from a sub-folder.

For that reason the position of the sub-folder matters. AddFolderUnits is documented to add the files of a sub-folder at the point where it is met, in name order. A sub-folder called "Unit5" comes after "Unit4.pas" and before "Unit5.pas", so units of "src" stand on both sides of it. A name such as "Sub" would sort before every unit, and the run would then finish with the sub-folder before it converted any unit of "src".

I give the units in the sub-folder names of their own, "Part0", "Part1" and so on, instead of repeating "Unit0". Converted copies go into a temporary folder under their name part, and how two files of one name are kept apart there is a separate question. Distinct names keep this test about listings. The forms follow the same pattern as in "src": every second unit has a ".Dfm", and number 0 has a second form ending in ".dFm".

I could write the sub-folder only for the run that searches it, but it is more useful to write it always and to let a parameter of DryRun decide whether IncludeSubDirs is set. The existing test then gains a meaningful negative case: the sub-folder is on the disk, full of convertible units, and the run has to leave it alone. With the parameter defaulting to false, the two existing calls of DryRun stay as they are.

Take the large folder with 40 units. Today the run changes 60 files, namely 40 units and 20 forms, and the units' folder is listed twice: once for its units and once for the forms. With the sub-folder present but not searched, the expected numbers are the same 60 files, 20 forms and two listings, plus zero listings of "src/Unit5". If the sub-folder's units leaked into the run, the ASSERT_EQ on 60 would fail.

With sub-folders searched, the same 40 gives 80 units and 40 forms, so 120 changed files. Each of the two folders should be listed twice, for the same two reasons as before. The small run with 10 units per folder must show the same two listings for each folder, and the total over all folders must be equal in both runs. That last comparison also covers listings outside the units' folders, such as those probably made when the temporary folder is removed, without fixing their number.

The count of two for the sub-folder rests on AddFolderUnits finding files and sub-folders in a single pass. Its description, with sub-folders handled where they are met, says as much, and the flat run already shows one pass for .pas and .dpr files together. I count the sub-folder's path with and without a trailing slash, as the journal loop already does for "src", because TFolderIndex uses a folder's name as given and either spelling may reach the file system.

The loop that checks the forms is needed by both tests. It verifies that each changed form ends in ".Dfm" and is the file that FindFileIgnoringCase finds without an index. I move it unchanged in substance into a helper that takes the run and the expected number of forms, so the sub-folder's forms get the same strict comparison as those of "src". This matters for "Part0", where the two forms differ only in the case of their extension and the first in name order must win.

None of this needs anything new from the program: IncludeSubDirs exists, and the journal of TFaultyFileSystem already records every listing with its path. The comments have to follow, though. The one above TFolderRun must describe the sub-folder and why it has that name, and the header should say that the promise holds for each folder of a run that searches sub-folders and that a run which does not search them does not list them.

@@ -2,7 +2,8 @@
 // and however many of their forms are found only without regard to case, so
 // that opening a folder of many units grows with their number and not with
 // its square. The forms found are those a look-up without the run's folder
-// index finds.
+// index finds. This holds for each folder of a run that searches sub-folders
+// too; a run that does not search them does not list them.
 #include <gtest/gtest.h>
 
 #include "files/FolderIndex.h"
@@ -30,27 +31,36 @@
 }
 
 // A folder of units units, every second one with a form its directive finds
-// only by listing the folder ("UnitN.Dfm"; unit 0 has two such forms), and
-// the files a dry run over it changes, in order.
+// only by listing the folder ("UnitN.Dfm"; unit 0 has two such forms), its
+// sub-folder "Unit5" with as many more ("PartN", with forms likewise), and
+// the files a dry run over the folder changes, in order. The sub-folder's
+// name sorts after "Unit4.pas" and before "Unit5.pas", so units of the folder
+// itself stand on both sides of it.
 struct TFolderRun {
   std::vector<String> changed;
-  int folderLists = 0;  // of the units' folder
-  int lists = 0;        // of any folder
+  int folderLists = 0;     // of the units' folder
+  int subFolderLists = 0;  // of its sub-folder
+  int lists = 0;           // of any folder
 };
 
-TFolderRun DryRun(const TTempDir& dir, int units) {
+TFolderRun DryRun(const TTempDir& dir, int units, bool includeSubDirs = false) {
   for (int i = 0; i < units; ++i) {
     const std::string name = "Unit" + std::to_string(i);
     dir.Write("src/" + name + ".pas", UnitText(name));
     if (i % 2 == 0) dir.Write("src/" + name + ".Dfm", kForm);
+    const std::string part = "Part" + std::to_string(i);
+    dir.Write("src/Unit5/" + part + ".pas", UnitText(part));
+    if (i % 2 == 0) dir.Write("src/Unit5/" + part + ".Dfm", kForm);
   }
   dir.Write("src/Unit0.dFm", kForm);  // the second in name order
+  dir.Write("src/Unit5/Part0.dFm", kForm);
 
   TProfilesScope profiles;
   TComponentReplacer& replacer = BdeReplacer();
   TReplaceOptions o(u"BDE/ADO");
   o.SetScope(TRunScope::Folder);
   o.Directory = dir / "src";
+  o.IncludeSubDirs = includeSubDirs;
   o.MakeBackup = false;
   o.WriteLog = false;
   // The real file system; its journal says which folders were listed.
@@ -63,8 +73,21 @@
     if (call.op != TFsOp::List) continue;
     ++run.lists;
     if (call.path == dir / "src" || call.path == dir / "src/") ++run.folderLists;
+    if (call.path == dir / "src/Unit5" || call.path == dir / "src/Unit5/") ++run.subFolderLists;
   }
   return run;
+}
+
+// The run changed count forms, each the one a look-up without the index finds.
+void ExpectForms(const TFolderRun& run, int count) {
+  int forms = 0;
+  for (const String& file : run.changed) {
+    if (!EndsText(u".dfm", file)) continue;
+    ++forms;
+    EXPECT_EQ(ExtractFileExt(file), u".Dfm") << ToUtf8(file);
+    EXPECT_EQ(file, FindFileIgnoringCase(ChangeFileExt(file, u".dfm")));
+  }
+  EXPECT_EQ(forms, count);
 }
 
 }  // namespace
@@ -78,16 +101,30 @@
   EXPECT_EQ(a.folderLists, 2);
   EXPECT_EQ(b.folderLists, 2);
   EXPECT_EQ(a.lists, b.lists);
+  // The sub-folder is there, but the run does not search it.
+  EXPECT_EQ(a.subFolderLists, 0);
+  EXPECT_EQ(b.subFolderLists, 0);
 
   // Every unit and every form was found; of unit 0's two forms the first in
   // name order, as a look-up without the index finds it.
   ASSERT_EQ(b.changed.size(), 60u);
-  int forms = 0;
-  for (const String& file : b.changed) {
-    if (!EndsText(u".dfm", file)) continue;
-    ++forms;
-    EXPECT_EQ(ExtractFileExt(file), u".Dfm") << ToUtf8(file);
-    EXPECT_EQ(file, FindFileIgnoringCase(ChangeFileExt(file, u".dfm")));
-  }
-  EXPECT_EQ(forms, 20);
+  ExpectForms(b, 20);
 }
+
+TEST(FolderListing, ARunOverSubFoldersListsEachOfThemAsOftenAsTheFolderItself) {
+  TTempDir small, large;
+  const TFolderRun a = DryRun(small, 10, true);
+  const TFolderRun b = DryRun(large, 40, true);
+
+  // Each folder: once for its units, once for their forms, although the run
+  // comes back to the outer folder after the sub-folder.
+  EXPECT_EQ(a.folderLists, 2);
+  EXPECT_EQ(b.folderLists, 2);
+  EXPECT_EQ(a.subFolderLists, 2);
+  EXPECT_EQ(b.subFolderLists, 2);
+  EXPECT_EQ(a.lists, b.lists);
+
+  // The units and forms of both folders were found.
+  ASSERT_EQ(b.changed.size(), 120u);
+  ExpectForms(b, 40);
+}
